The overlay paints two kinds of unfinished connector, one dragged with the pointer and one started from the keyboard. Their shared dashed look is spelled out separately for each, so a change to one can miss the other. paintEvent also carries the keyboard case inline, ending in an early return. State the look once and keep paintEvent to its sequence of steps, with the painted result unchanged.

paintEvent builds the toHere transform, turns on antialiasing and hands the pointer case to paintConnectorDrag. It then handles the keyboard case itself: it looks up keyboardConnectFrom(), returns if that is not a node, and otherwise draws a dashed frame and perhaps a line. Both cases build the same pen, QPen(accent, 2, Qt::DashLine), in separate places. The two pens describe one idea, a connector that is not finished yet, but nothing ties them together. The early return is a smaller trap: any mark painted after the keyboard block would be skipped whenever no keyboard connection is under way.

I give the pen one definition, dashedPen, and move the keyboard block into its own function, paintKeyboardConnect. The existing split suggests a private member beside paintConnectorDrag, but that needs a declaration in the class, and the block needs no access to the overlay's private state. It reads only diagram(), keyboardConnectFrom() and selNode, which are public on DrawCanvas, so a function in the unnamed namespace that takes the canvas by const reference is enough. A shared width constant would be a smaller step, but it would still leave the dash style written twice. The pen with width 1.5 around the connection points stays as it is, because it is solid and marks something else.

Two details must survive the move. The frame uses the source box after normalized(), while connectorLine receives the box as stored. I therefore name the stored box fromBox and normalize it only for drawRect; normalizing it earlier could change what connectorLine receives for a node with a negative width or height. The order matters too: paintConnectorDrag still runs first, so the keyboard marks land on top of the drag line and the port circles. The new function sets its own brush and pen, because paintConnectorDrag can leave a white brush behind.

Take a transform that leaves coordinates unchanged, a source node 0 with box (100, 100, 120, 64) and a selected node 1 with box (300, 100, 120, 64). The present lines draw a dashed frame at (100, 100) of size 120 by 64, and a dashed line between the facing sides, from (220, 132) to (300, 132). The new lines pass the same boxes to the same calls and give the same marks. With selNode equal to 0, both draw the frame alone. With keyboardConnectFrom() at -1, isNode fails and neither draws any keyboard mark; the difference is that the return now leaves only the helper, not paintEvent.

No caller has to change, since refresh() and the class's interface are not involved. A useful test grabs the overlay during a keyboard connection and compares the picture before and after the change, once with another node selected and once with the source itself selected. A source node with a negative width is worth including, because it pins down that only the frame is normalized. A grab during a pointer drag covers the other user of the shared pen.

@@ -19,6 +19,30 @@
 
 constexpr int kFrameWidth = 3;
 constexpr double kPortRadius = 4;
+
+// The look of a connector still being made, by the pointer or from the keyboard.
+QPen dashedPen(const QColor& accent)
+{
+    return QPen(accent, 2, Qt::DashLine);
+}
+
+// While connecting from the keyboard, the source node gets a dashed frame and a line to the
+// selected node, unless the two are the same.
+void paintKeyboardConnect(
+    QPainter& painter, const DrawCanvas& canvas, const QTransform& toHere, const QColor& accent)
+{
+    const Diagram& diagram = canvas.diagram();
+    const int from = canvas.keyboardConnectFrom();
+    if (!diagram.isNode(from))
+        return;
+    const QRectF& fromBox = diagram.nodes().at(from).box();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(dashedPen(accent));
+    painter.drawRect(toHere.mapRect(fromBox.normalized()));
+    const int to = canvas.selNode;
+    if (diagram.isNode(to) && to != from)
+        painter.drawLine(toHere.map(connectorLine(fromBox, diagram.nodes().at(to).box())));
+}
 
 } // namespace
 
@@ -120,20 +144,7 @@
     toHere.translate(-m_canvas->sheet().left(), -m_canvas->sheet().top());
     painter.setRenderHint(QPainter::Antialiasing);
     paintConnectorDrag(painter, toHere, accent);
-
-    const Diagram& diagram = m_canvas->diagram();
-    // While connecting from the keyboard, the source node gets a dashed frame and a line to the
-    // selected node, unless the two are the same.
-    const int from = m_canvas->keyboardConnectFrom();
-    if (!diagram.isNode(from))
-        return;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(accent, 2, Qt::DashLine));
-    painter.drawRect(toHere.mapRect(diagram.nodes().at(from).box().normalized()));
-    const int to = m_canvas->selNode;
-    if (diagram.isNode(to) && to != from)
-        painter.drawLine(
-            toHere.map(connectorLine(diagram.nodes().at(from).box(), diagram.nodes().at(to).box())));
+    paintKeyboardConnect(painter, *m_canvas, toHere, accent);
 }
 
 void CanvasOverlay::paintConnectorDrag(QPainter& painter, const QTransform& toHere, const QColor& accent)
@@ -141,7 +152,7 @@
     const Diagram& diagram = m_canvas->diagram();
     const QLineF dragged = m_canvas->connectorDragLine();
     if (!dragged.isNull()) {
-        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.setPen(dashedPen(accent));
         painter.drawLine(toHere.map(dragged));
     }
     // The hovered node shows a white circle at each of its four side-middle ports.
